The fuzz target for the user's sites never judges which site becomes active. It asks for the active site of a cached list with one fixed persisted slug and throws the result away, so a wrong choice goes unnoticed, and a list from a "/clients" answer is not tried at all. The target should stop when the choice breaks its rule: the site named by the current client id, else by the persisted slug, else the first, with unlisted slugs ignored and no active site for an empty list. This matters because users would otherwise land on the wrong plant.

The present target calls `vo::pickActiveSite` in one place, on a list decoded from the cache text. It passes `std::nullopt` as the current client id and the literal `north-works` as the persisted slug, and it casts the result to `void`. That call can only reveal a crash or a sanitizer finding. If the function returned the second site instead of the first, or let the persisted slug win over the current client id, the run would go on as if nothing were wrong. The end of `checkList`, which handles a fetched list, compares the list read at the next start and says nothing about the active site.

The rule itself is not in doubt. The declaration of `pickActiveSite` says that the site named by the current client id is chosen, else the one named by the persisted slug, else the first, and that a slug naming no listed site is never used. I want that rule as `require` calls in one function, `checkActiveSite`, which runs on both a fetched list and a cached one. The two come from differently shaped inputs, a "/clients" answer and a JSON array, so one input rarely exercises both paths, and each path needs its own call.

The simplest alternative is to keep the fixed slug and check the result of the existing call. I decide against it, because a fuzzer seldom produces a site whose slug is exactly `north-works`, so nearly every run would only test the fallback to the first site. Taking the slugs from the list itself reaches the matching branches on every non-empty list. Another option is to write a second implementation of the choice and compare the two, but that would repeat the logic under test and could share its mistakes. A few direct expectations are easier to read when one of them fails.

I also need a slug that certainly names no listed site. `unlistedSlug` builds a run of `x` that is one character longer than the longest slug in the list, so it cannot equal any of them, whatever the input holds. For the named cases I use the slug of the last site, because in a list of several different sites the last one cannot be confused with the fallback to the first. One pass over the list and a fixed number of picks also keep the work small on long inputs, whereas trying every site in turn would grow with the square of the list.

Take the cached text `[{"slug":"a","name":"A"},{"slug":"b","name":"B"}]`. Today the fixed slug matches neither site, so by the declared rule the answer is site `a`, and it is discarded. With the new function the unlisted slug is `xx`. No slugs at all, or `xx` for both, must give site `a`. Client id `b` must give `b` even when the persisted slug is `a`, and persisted slug `b` must give `b` both without a client id and with the client id `xx`. For the text `[]` the unlisted slug is `x`, and both picks must give no site.

Duplicate slugs need care. If two sites share a slug but have different names, the rule does not say which of them is meant, so demanding the exact last site could fail on correct behaviour. The named cases therefore require that the result is a member of the list and carries the expected slug. The two fallback cases can compare the whole site, since the first one is unambiguous. A list with a single site also holds, because its first and last slugs are the same.

The target's opening comment lists the properties it holds the program to, so it should mention the active site as well. Useful seeds to keep are an empty list, one site, two different sites and two sites with the same slug, each as a "/clients" answer and as cached text. I leave storing the chosen slug in the preferences out of this, since the choice is a pure function of its three arguments.

@@ -3,7 +3,8 @@
 // each site (the input is read as each). Every site has a slug and a name;
 // the list stored as the cache in the preferences file is the list the next
 // start reads without a fetch; a fleet answer gives a health per named site
-// or fails with a shape error.
+// or fails with a shape error. The active site of a list is the one named by
+// the current client id, else by the persisted slug, else the first.
 
 #include "app/core/sites/site.h"
 #include "fuzz/fuzz_async.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using vo::fuzz::require;
+
+// A slug that names none of the sites: it is longer than each of theirs.
+QString unlistedSlug(const vo::SiteList &sites)
+{
+    qsizetype longest = 0;
+    for (const vo::Site &s : sites)
+        longest = qMax(longest, s.slug.size());
+    return QString(longest + 1, QLatin1Char('x'));
+}
+
+void checkActiveSite(const vo::SiteList &sites)
+{
+    const QString unlisted = unlistedSlug(sites);
+    if (sites.isEmpty()) {
+        require(!vo::pickActiveSite(sites, std::nullopt, std::nullopt), "an empty list has no active site");
+        require(!vo::pickActiveSite(sites, unlisted, unlisted), "no slug names a site of an empty list", unlisted);
+        return;
+    }
+    const vo::Site &first = sites.first();
+    require(vo::pickActiveSite(sites, std::nullopt, std::nullopt) == first,
+            "without a slug the first site is active", first.slug);
+    require(vo::pickActiveSite(sites, unlisted, unlisted) == first,
+            "unlisted slugs leave the first site active", first.slug);
+
+    // The last site is named, to tell a match from the fallback to the first.
+    // Sites may share a slug: any of those it names will do.
+    const QString &last = sites.last().slug;
+    const auto requireLast = [&](const std::optional<QString> &current, const std::optional<QString> &persisted,
+                                 const char *what) {
+        const auto active = vo::pickActiveSite(sites, current, persisted);
+        require(active && sites.contains(*active) && active->slug == last, what, last);
+    };
+    requireLast(last, std::nullopt, "the current client id names the active site");
+    requireLast(last, first.slug, "the current client id goes before the persisted slug");
+    requireLast(std::nullopt, last, "the persisted slug names the active site");
+    requireLast(unlisted, last, "an unlisted client id gives way to the persisted slug");
+}
 
 void checkList(const vo::SiteList &sites, const char *what)
 {
@@ -30,6 +68,7 @@
     vo::Preferences prefs(next.path());
     require(vo::resolveSiteList(std::nullopt, prefs, {QStringLiteral("entitled")}) == sites,
             "the next start reads the cached list", QString::fromUtf8(file.read()));
+    checkActiveSite(sites);
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     if (const auto cached = vo::decodeCachedClients(vo::fuzz::utf8(bytes))) {
         for (const vo::Site &s : *cached)
             require(!s.slug.isEmpty(), "a cached site has a slug");
-        (void)vo::pickActiveSite(*cached, std::nullopt, QStringLiteral("north-works"));
+        checkActiveSite(*cached);
     }
 
     const auto answer = json::tryParse(bytes);
